The vekdb integration tests pin refusals mostly through `check`. `dump` is never run on a drawing that must be refused, on a path that does not exist, or with wrong arguments, so it could print half a drawing, or exit 0 on a damaged one, without a test failing. Cover `dump` for the damaged files the tests already make, for missing paths and for wrong calls. Also cover drawings cut below the least file size, for both `check` and `dump`. A refused `dump` must exit 1, print nothing on standard output and leave the file alone.

The tests in this file treat `check` as the one command that refuses damaged drawings. The copy with one byte appended goes to `check`, BAD.DRW goes to `check`, and the path in a missing folder goes to `new` and `check`. In each of these places the assertions stop there, so what `dump` does with the same input is not pinned at all.

That matters because `dump` is the command whose standard output a person or a script actually reads. If it listed the elements of a damaged file and exited 0, the reader would take the listing as the truth. The program most likely loads the whole drawing before it writes any text, since the library's dump function takes a drawing already in memory. A refusal should therefore leave standard output empty, and that is the property I want to hold.

The same four facts are needed wherever `dump` refuses: exit code 1, empty standard output, an unchanged file, and an error text that each place judges for itself. I put the first three into a helper, `DumpRefusal`, which returns the errors. I prefer returning them to passing in an expected fragment, because the places differ. The missing folder wants an exact line, the damaged files want one word or number, and a cut file only needs some message.

I considered folding `check` into the same helper. The existing assertions on `check` say nothing about its standard output when it exits 1, and I have no ground for claiming that it is empty. So the `check` assertions stay as they are, and the `dump` ones stand beside them.

PLUS.DRW shows the gap well. Under the present lines, `check` must exit 1 and its errors must contain 40961, and then the test ends. A `dump` that ignored the extra byte, printed every element and exited 0 would pass unnoticed. Under the new lines, `dump` on the same copy must also exit 1, print nothing and mention 40961. I expect this to hold today, because the parser's reason is probably what both commands report. BAD.DRW gets the same treatment, with the word "level" as the fragment to find.

The next gap is a file that is too short. The format requires at least 20 blocks of 2048 bytes, which is 40960 bytes, and one byte too many is the only wrong size pinned so far. I add a test that makes a new drawing, copies it and cuts the copy to four sizes: 0, 4, one block under the least size, and one byte under it. I take the last two from `kDrawDbMinSize` and `kDrawDbBlock`, which give 38912 and 40959, so the numbers stay tied to the format's own constants.

Each of those sizes reaches a different weak point. The empty file has no header to read, and 4 bytes are enough for a level word but for nothing else. 38912 is a whole number of blocks and yet one block short, so a test for a multiple of 2048 alone would let it through. 40959 fails on both counts. In all four cases I only ask that the errors are not empty, because the exact words for a short file are not something I can derive, and guessing them would make the test brittle.

The cut-file test ends by dumping the whole drawing again and looking for "level 255". Without that step, a `dump` that refused everything would satisfy the loop. Because every cut is made on a copy that is overwritten each time round, the whole drawing stays intact for this last step.

For wrong calls, the table has rows for `check` with a second path, `new` with an unknown option, and `check` without a path. I add the matching three rows for `dump`. The loop already demands exit code 2, an empty standard output and the name on the first error line, so the rows need no new assertions. The wording "needs a PATH" for `dump` is an inference from the `check` row, as both commands take one drawing.

Those rows bring a small problem with them. The loop prints `c.names` when the exit code is wrong, and now two rows share `'B.DRW'`, two share `'--quick'` and two share "needs a PATH". A failure would not say which command was at fault. I therefore build the command line from `c.args` and hand it to `SCOPED_TRACE`, so every failure inside the loop carries the full call. For the row with no arguments, the trace is simply "vekdb".

Missing paths come in two forms. For the missing folder, `check` already has an exact line, "vekdb: cannot read " followed by the path and ": the folder does not exist", and I expect the identical line from `dump`. For a file missing from a folder that does exist, I only require that the errors contain the path, since the reason's wording is not pinned anywhere I can lean on. I also assert that the file still does not exist afterwards. The helper alone cannot tell an absent file from an empty one, because `progrun::ReadFile` gives an empty string for both.

Beyond the assertions, the comment above the first test says that the appended byte must make `check` fail, which would now be only half of what the test demands, so it has to name `dump` as well. No existing expectation is loosened, and no new include is needed, as `progrun::ReadFile` and the format constants come through headers that the tests already use.

@@ -21,10 +21,22 @@
   return progrun::Run("vekdb", args, scratch.path, environ);
 }
 
+// Runs `dump` on a path it must refuse: exit 1, nothing on standard output, the file's bytes as
+// they were. Returns the errors, for the caller to look for the reason.
+std::string DumpRefusal(const std::string& path, const DrawDbTempDir& scratch) {
+  SCOPED_TRACE("dump " + path);
+  const std::string before = progrun::ReadFile(path);
+  const progrun::Outcome r = Vekdb({"dump", path}, scratch);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(progrun::ReadFile(path) == before) << "the file was changed";
+  return r.err;
+}
+
 }  // namespace
 
 // `sample` writes three drawings, each must pass `check`, and `dump` must list every kind and the
-// sample's names. Appending one byte to a valid file must then make `check` fail.
+// sample's names. Appending one byte to a valid file must then make `check` and `dump` fail.
 TEST(VekdbIntegration, SampleCheckDumpAndAppendedByte) {
   DrawDbTempDir dir;
   progrun::Outcome r = Vekdb({"sample", dir.path}, dir);
@@ -59,6 +71,9 @@
   EXPECT_EQ(r.code, 1);
   // The first fault must name 40961, the size of the copy with one byte appended.
   EXPECT_NE(r.err.find("40961"), std::string::npos) << r.err;
+  // `dump` must refuse the copy for the same fault, not list the elements it could still read.
+  const std::string refusal = DumpRefusal(dir.File("PLUS.DRW"), dir);
+  EXPECT_NE(refusal.find("40961"), std::string::npos) << refusal;
 }
 
 // `new` writes a file of exactly 40960 bytes that passes `check`. A file of that size made only of
@@ -81,6 +96,30 @@
   r = Vekdb({"check", dir.File("BAD.DRW")}, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("level"), std::string::npos) << r.err;
+  const std::string refusal = DumpRefusal(dir.File("BAD.DRW"), dir);
+  EXPECT_NE(refusal.find("level"), std::string::npos) << refusal;
+}
+
+// A new drawing cut below the least size is refused by `check` and by `dump`: empty, the first
+// 4 bytes alone, one block short and one byte short. The whole drawing still dumps afterwards.
+TEST(VekdbIntegration, CheckAndDumpRefuseADrawingCutShort) {
+  DrawDbTempDir dir;
+  const std::string whole = dir.File("WHOLE.DRW");
+  const std::string cut = dir.File("CUT.DRW");
+  progrun::Outcome r = Vekdb({"new", whole}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const uint32_t size : {0u, 4u, kDrawDbMinSize - kDrawDbBlock, kDrawDbMinSize - 1u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size);
+    r = Vekdb({"check", cut}, dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(DumpRefusal(cut, dir), "");
+  }
+  r = Vekdb({"dump", whole}, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("level 255"), std::string::npos) << r.out;
 }
 
 // Help exits 0 with the usage on standard output and nothing on errors. Each wrong call exits 2,
@@ -102,9 +141,16 @@
       {{"check", "A.DRW", "B.DRW"}, "'B.DRW'"},
       {{"new", "--quick", "A.DRW"}, "'--quick'"},
       {{"check"}, "needs a PATH"},
+      {{"dump", "A.DRW", "B.DRW"}, "'B.DRW'"},
+      {{"dump", "--quick", "A.DRW"}, "'--quick'"},
+      {{"dump"}, "needs a PATH"},
       {{}, "no command"},
   };
   for (const Case& c : wrong) {
+    // Several commands share a name to look for, so a failure shows the whole call.
+    std::string call = "vekdb";
+    for (const std::string& arg : c.args) call += " " + arg;
+    SCOPED_TRACE(call);
     progrun::Outcome r = Vekdb(c.args, dir);
     EXPECT_EQ(r.code, 2) << c.names;
     EXPECT_EQ(r.out, "");
@@ -120,6 +166,12 @@
   r = Vekdb({"check", missing}, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vekdb: cannot read " + missing + ": the folder does not exist\n");
+  EXPECT_EQ(DumpRefusal(missing, dir), "vekdb: cannot read " + missing + ": the folder does not exist\n");
+  // A file missing from an existing folder is named in the errors, and `dump` does not create it.
+  const std::string absent = dir.File("ABSENT.DRW");
+  const std::string refusal = DumpRefusal(absent, dir);
+  EXPECT_NE(refusal.find(absent), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Without `--force`, an existing file is refused and left at its 4 bytes; with it, the file is
